The viewer test takes the exit code from the second byte of the status that std::system returns. When a signal kills the process, that byte is 0, so a crash of terrainview can pass for a clean exit with code 0. A run that writes its picture and then crashes during shutdown would go unnoticed. A tool killed by a signal should fail the expectation on its exit code, with the same recognisable value whether or not the shell runs the tool in a process of its own. Ordinary exit codes must read as they do now, and the reading itself should be tested.

The viewer test runs the tool through std::system and passes the result to the `code` lambda, which computes `(status >> 8) & 0xFF`. That is right for a process that exited by itself: an exit code of 2 arrives as the status 512, and 512 >> 8 is 2. It is wrong for a process that a signal ended. In the POSIX wait status, which this test already relies on, the signal number stands in the low seven bits and the second byte is 0. The lambda never looks at the low bits.

Whether this matters depends on the shell between the test and the tool. If the shell starts terrainview as a child and waits for it, the shell itself exits with 128 plus the signal number, and the lambda reads that correctly. However, several common shells replace themselves with the command when it is the only one in the string, and the command built by `run` is of that form. The signal then reaches std::system directly, so the same crash is caught on one machine and probably missed on another.

Take the run with --at 0 -9000 300 and suppose the tool dies of SIGSEGV, signal 11. With the shell replaced, the status is 11, or 139 when a core file is written, because bit 7 is then set as well. Both values shifted right by eight give 0, so the expectation of 0 holds. The size check on the picture catches a crash that comes before the file is written, but not one during shutdown after a complete write. With the new reading both statuses give 139 and the expectation fails. A row of `cases` that expects 0 has no picture to check afterwards, so there the exit code is the only evidence.

I move the reading into a function, `exit_code`, that looks at the low seven bits first. If they are not 0 it returns 128 plus that number; otherwise it returns the second byte as before. I choose 128 plus the signal number because it is what a waiting shell reports for a dead child. The result is then the same on both kinds of shell, and whoever reads the failure can recover the signal. Returning -1 for every signal would also fail the expectations, but it would hide which signal it was and would differ from the waiting shell's answer.

The macros from sys/wait.h would be the other way to take the status apart. They would bring a platform header into a test that otherwise manages with shifts and masks, and the present line already assumes the same layout. Three lines of arithmetic with a comment are enough, and a plain function can be given made-up statuses directly.

One more status needs care: std::system returns -1 when it cannot create the process. The present expression turns that into 255. In the new function the low seven bits of -1 are 127, so the result is 128 + 127, which is again 255. A failed start therefore keeps its value and still matches none of the expected codes 0, 1 and 2. A signal always gives more than 128, so it cannot match them either.

With the function in place, `run` can return the exit code itself, and the `code` lambda has no further use. The two expectations then compare `run(...)` with the wanted number, which leaves no way to forget the conversion in a later one. The comment above `cases` explains the shift with the 512 example; that explanation now belongs to the function, so the comment says what a killed tool gives instead.

The new test pins the arithmetic with fixed statuses: 0, an exit with 2, signal 11 with and without the core bit, and -1. It also asks the real shell, since the layout is an assumption about the platform. A shell that exits with 2 must give 2. A shell that kills itself with SIGKILL, signal 9, must give 137, and so must an outer shell that waits for a killed inner one and passes its status on. Those last two are the two paths a crash of the tool can take. SIGKILL leaves no core file behind. The test needs no demo world, so it stands outside the `DemoTerrain` fixture.

@@ -24,6 +24,16 @@
 
 using tool_test::read_file;
 using tool_test::write_file;
+
+// The exit code in a status from std::system. A command that exited has its code in the second
+// byte. One killed by a signal has 0 there and the signal's number in the low seven bits; it gives
+// 128 plus that number, which is also what a shell reports for a child that died. A crash thus
+// never reads as 0, whether the shell waits for the tool or replaces itself with it.
+int exit_code(int status) {
+  const int signal_number = status & 0x7F;
+  if (signal_number != 0) return 128 + signal_number;
+  return (status >> 8) & 0xFF;
+}
 
 // Compares the picture's index bytes with the stored ones; on a mismatch the
 // actual picture and a mask of the differing pixels (255) are written beside
@@ -93,11 +103,11 @@
 TEST_F(DemoTerrain, ViewerWritesABmpAndFollowsTheToolConventions) {
   const fs::path out = dir_ / "view.bmp";
   const std::string tool = std::string(IRONVALE_BIN_DIR) + "/terrainview";
-  const auto run = [&](const std::string& args) { return std::system((tool + " " + args + " > /dev/null 2>&1").c_str()); };
-  // The shell's status holds the exit code in its second byte.
-  const auto code = [](int status) { return (status >> 8) & 0xFF; };
+  const auto run = [&](const std::string& args) {
+    return exit_code(std::system((tool + " " + args + " > /dev/null 2>&1").c_str()));
+  };
   // The minus in -9000 must be read as part of a number and not as the start of an option.
-  EXPECT_EQ(code(run(dir_.string() + " " + out.string() + " --at 0 -9000 300 --heading 20 --down 5 --size 64x48")), 0);
+  EXPECT_EQ(run(dir_.string() + " " + out.string() + " --at 0 -9000 300 --heading 20 --down 5 --size 64x48"), 0);
   const std::vector<std::uint8_t> bmp = read_file(out);
   // 64 * 48 = 3072 bytes are the pixels alone, so a complete file must be larger.
   ASSERT_GT(bmp.size(), 64u * 48u);
@@ -105,7 +115,7 @@
   EXPECT_EQ(bmp[1], 'M');
   // Misuse gives 2: a missing operand, an unknown option or eye, a refused size, two numbers where
   // --at takes three, or --eye together with --at. The last case is well formed and fails only on
-  // its folder, so it gives 1. With an exit code of 2 the status is 512, and 512 >> 8 is 2 again.
+  // its folder, so it gives 1. A tool killed by a signal gives more than 128 and matches no case.
   const struct {
     const char* args;
     int exit;
@@ -120,7 +130,22 @@
       {"a b --eye hills --at 0 0 500", 2},
       {"/nonexistent/dir x.bmp", 1},
   };
-  for (const auto& t : cases) EXPECT_EQ(code(run(t.args)), t.exit) << t.args;
+  for (const auto& t : cases) EXPECT_EQ(run(t.args), t.exit) << t.args;
+}
+
+TEST(ExitCode, TellsAKilledToolFromOneThatExited) {
+  EXPECT_EQ(exit_code(0), 0);
+  EXPECT_EQ(exit_code(2 << 8), 2);
+  // Signal 11 is SIGSEGV; bit 7 is set beside it when a core file was written.
+  EXPECT_EQ(exit_code(11), 139);
+  EXPECT_EQ(exit_code(0x80 | 11), 139);
+  // std::system gives -1 when it could not create the process.
+  EXPECT_EQ(exit_code(-1), 255);
+  // The same from the real shell: an exit, a shell that is killed itself (SIGKILL is 9), and a
+  // shell that waits for a killed child and passes its status on.
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  EXPECT_EQ(exit_code(std::system("kill -s KILL $$")), 137);
+  EXPECT_EQ(exit_code(std::system("sh -c 'kill -s KILL $$'; exit $?")), 137);
 }
 
 }  // namespace
